The configuration tests ask the checking functions about the shipped context alone. That context grants every operation the bridge implements, has one page origin and one open rule. A built-in call check that ignored the grant would therefore pass, as would a page check with a fixed origin or an open check with a fixed rule. Please make the tests show that each of these three answers follows the context handed in. The grant lookup also needs whole-name cases on a small grant, and every operation in the shipped grant should be found under its full name.

The tests here share one context, built on the first call and handed out as const. That suits pinning shipped values, but it weakens the tests of rules. A rule that takes a context is only shown to use that context if two different contexts give two different answers. At present the built-in call test, the page test and the shell open test all pass `context()` and nothing else.

The clearest case is the built-in call test. Its name says that a call passes only for implemented and granted operations, and its first loop covers nine implemented operations, from `event.listen` to `dialog.save`. All nine pass for the window "main" on the embedded page, so the shipped grant must name all nine. The second loop covers operations that the bridge does not implement, whether granted or not. No case is implemented but not granted, so a `check_builtin_call` that never consulted the grant would satisfy both loops.

The shipped data cannot supply the missing case, because it contains no such operation. I could take an operation out of the shipped grant, but that would change the program to please a test. The better way is to copy the shared context and replace only `grant.components` in the copy. `ShellContext` is a plain record of values and spans, so copying it is simple, and the const original stays untouched for the other tests.

I give the copy a grant that names `dialog.save` alone. Take `dialog.open` from "main" on the embedded page. With the shipped context the call passes, and that is all the present test learns. With the narrow grant the same call must give "Command dialog.open not allowed by ACL", while `dialog.save` still passes. Running all nine operations through the narrow grant gives one acceptance and eight refusals, and a check that ignores the grant would fail on the eight.

The acceptance matters as much as the refusals. If the altered copy refused everything, the cause might be a broken copy and not the missing grant. I also put `dialog.save` to the narrow context once with a page that is not the embedded one and once from the window "settings". Both must be refused, so being granted does not replace the other conditions.

The opposite direction gets a small case too. A second table holds invented operations, `note.read`, `note.read_all` and `draft.write`. A context that grants them must still refuse them as calls, because the bridge implements none of them. I first check that the altered grant really does name the operation, so the refusal cannot be blamed on a failed lookup.

That invented table is also useful for the lookup itself. `grants` is a member of `PermissionGrant`, so it can be asked directly without a context. With two components I can ask for `note.write` and `draft.read`, where each half exists but under the other component. A lookup that matched the halves independently would accept both. Since `read` is the beginning of `read_all`, the names `note.rea` and `note.read_` check that the comparison covers the whole name, and an empty grant must count 0 operations and grant nothing.

For the shipped grant, the number 121 is pinned, but the number alone does not tie the count to the lookup. I walk through `grant.components`, join each component and operation with a dot, and expect `grants` to accept the result. The number of names walked must equal `operation_count()`. This needs no second copy of the 121 names in the test, which would be tedious to maintain and would add little.

The page check has the same gap as the call check. The header says that a development build loads its page from another origin, and that this origin is then the page's own, so `is_frontend_page` has to read `frontend.origin`. The present cases would also pass if it compared with the constant `kEmbeddedOrigin`. I alter a copy so that its origin is `preview://localhost`. Then `preview://localhost/index.html`, which the shipped context would refuse as a foreign scheme, must be accepted, and `tolvaren://localhost/index.html` must be refused.

The near misses belong with the altered origin as well. `preview://localhost.example.com/index.html` and `preview://localhost:8080/index.html` both begin with the new origin's text, and a plain prefix comparison would let them through. I use an invented scheme instead of a real development server address, because the test is about which field is read and not about how such a server is set up. No such server is started or needed.

The shell open rule is a `std::regex` in the context, next to its pattern text. I replace both fields in a copy with a rule for `geo:` targets, so the record stays consistent in itself. `geo:52.5,13.4` must then be accepted: the word characters match 52 and the rest of the pattern matches what follows. `geo:5` must be refused, because after the one word character nothing is left for the final `.+`. Targets such as `tel:5551234` pass under the shipped context and must fail under the altered one.

`opener_scope_allows` takes no context, so changing the shell rule cannot affect it. I still ask it about `geo:52.5,13.4` and expect a refusal. This keeps the two rules visibly separate: a target accepted by the altered shell rule does not become acceptable to the opener. I do not try to alter the opener's scope, since the function offers no way to hand one in.

Refusals are now checked in several places, so one helper should do it. Today the test calls `.error()` directly on the result, which is only meaningful if the call was in fact refused. The helper asserts the refusal first and then compares the message, so a wrongly accepted call fails with a readable line naming the operation and the window. The nine implemented names move to a shared constant for the same reason, because two tests need them and separate lists could drift apart. The existing cases and the expected text stay as they are.

The main risk is the lifetime of the data, because the spans and string views in the context own nothing. The grant tables are therefore constants at namespace scope, and the altered origin and pattern are string literals, so everything outlives the copies that refer to it. The opening comment also needs a sentence about altered copies, since it says that the tests read one shared context. Nothing outside the tests has to change, because the declared contracts of these functions already promise the behaviour that the new cases expect.

@@ -2,14 +2,19 @@
  * Pins the values and rules the shell is built with: policy header, identity, window, icon,
  * granted operations, and which pages and link targets are accepted. The tests read one shared
  * context built from the embedded assets and put exact names, texts and near misses to the
- * checking functions. A deliberate change to the configuration therefore has to be made here as
- * well.
+ * checking functions. Some put the same questions to an altered copy of it, which shows that the
+ * answer is read from the record handed in. Any deliberate change to the configuration has to be
+ * made here as well.
  */
 #include "lib/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tolvaren::lib {
 namespace {
@@ -19,6 +24,36 @@
 const ShellContext& context() {
   static const ShellContext built = build_app_context(frontend_assets());
   return built;
+}
+
+// Every operation the bridge implements.
+constexpr std::string_view kImplementedOperations[] = {
+    "event.listen",      "event.unlisten",   "notification.is_permission_granted",
+    "opener.open_url",   "opener.open_path", "opener.reveal_item_in_dir",
+    "path.app_data_dir", "dialog.open",      "dialog.save"};
+
+// Grants other than the shipped one: the first names a single implemented operation, the second
+// only invented ones, of which "read" is the beginning of "read_all".
+constexpr std::string_view kSaveOperation[] = {"save"};
+constexpr GrantedComponent kSaveOnly[] = {{"dialog", kSaveOperation}};
+constexpr std::string_view kNoteOperations[] = {"read", "read_all"};
+constexpr std::string_view kDraftOperations[] = {"write"};
+constexpr GrantedComponent kInvented[] = {{"note", kNoteOperations}, {"draft", kDraftOperations}};
+
+// A copy of the shared context with another grant table; the shared one stays as it was.
+ShellContext context_granting(std::span<const GrantedComponent> components) {
+  ShellContext changed = context();
+  changed.grant.components = components;
+  return changed;
+}
+
+// One text serves every reason for refusal, so the page cannot tell a wrong window from a wrong
+// origin or an unknown operation.
+void expect_refused(const ShellContext& shell, std::string_view operation, std::string_view window_label,
+                    bool from_embedded_page) {
+  const auto result = check_builtin_call(shell, operation, window_label, from_embedded_page);
+  ASSERT_FALSE(result.has_value()) << operation << " from window '" << window_label << "'";
+  EXPECT_EQ(result.error(), "Command " + std::string(operation) + " not allowed by ACL") << window_label;
 }
 
 // No HTTP origin among the page's connections (it would reach a loopback web
@@ -100,6 +135,16 @@
   EXPECT_EQ(grant.operation_count(), 121u);
   EXPECT_EQ(grant.window_label, "main");
   EXPECT_FALSE(grant.remote_pages);
+  // The count and the lookup have to agree with the table: each entry is found under its full name.
+  std::size_t listed = 0;
+  for (const auto& component : grant.components) {
+    for (const std::string_view operation : component.operations) {
+      const std::string name = std::string(component.component) + "." + std::string(operation);
+      EXPECT_TRUE(grant.grants(name)) << name;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, grant.operation_count());
   for (const char* op : {"event.listen", "path.resolve_directory", "shell.execute", "shell.open", "opener.open_path",
                          "window.is_visible", "autostart.enable", "dialog.message"}) {
     EXPECT_TRUE(grant.grants(op)) << op;
@@ -113,21 +158,14 @@
 }
 
 TEST(AppConfig, BuiltinCallPassesOnlyForImplementedGrantedOperationsFromTheMainWindowOfTheEmbeddedPage) {
-  const std::vector<std::string> implemented{
-      "event.listen",      "event.unlisten",   "notification.is_permission_granted",
-      "opener.open_url",   "opener.open_path", "opener.reveal_item_in_dir",
-      "path.app_data_dir", "dialog.open",      "dialog.save"};
-  for (const auto& op : implemented) {
+  for (const std::string_view op : kImplementedOperations) {
     SCOPED_TRACE(op);
     EXPECT_TRUE(check_builtin_call(context(), op, "main", true).has_value());
-    // One text serves every reason for refusal, so the page cannot tell a wrong window from a
-    // wrong origin or an unknown operation.
-    const std::string refused = "Command " + op + " not allowed by ACL";
-    EXPECT_EQ(check_builtin_call(context(), op, "main", false).error(), refused);
+    expect_refused(context(), op, "main", false);
     // The window label must match exactly: another case, a trailing space or an empty label is
     // refused even for the embedded page.
     for (const char* label : {"Main", "main ", "settings", ""}) {
-      EXPECT_EQ(check_builtin_call(context(), op, label, true).error(), refused) << label;
+      expect_refused(context(), op, label, true);
     }
   }
   // Granted or not, nothing the bridge does not implement runs.
@@ -135,12 +173,50 @@
                          "shell.open", "event.emit", "path.resolve_directory", "autostart.enable",
                          "notification.notify", "foo.bar", "event.listen ", "EVENT.LISTEN"}) {
     SCOPED_TRACE(op);
-    EXPECT_EQ(check_builtin_call(context(), op, "main", true).error(),
-              std::string("Command ") + op + " not allowed by ACL");
+    expect_refused(context(), op, "main", true);
   }
   EXPECT_TRUE(is_builtin_operation("dialog.open"));
   // An application command is not a built-in.
   EXPECT_FALSE(is_builtin_operation("settings_get_all"));
+}
+
+TEST(AppConfig, BuiltinCallNeedsTheGrantToNameAnImplementedOperation) {
+  // The shipped grant names every implemented operation, so only a narrower one shows that the
+  // grant is consulted at all.
+  const ShellContext save_only = context_granting(kSaveOnly);
+  for (const std::string_view op : kImplementedOperations) {
+    SCOPED_TRACE(op);
+    if (op == "dialog.save") {
+      EXPECT_TRUE(check_builtin_call(save_only, op, "main", true).has_value());
+    } else {
+      expect_refused(save_only, op, "main", true);
+    }
+  }
+  // Being granted does not make up for a wrong page or a wrong window.
+  expect_refused(save_only, "dialog.save", "main", false);
+  expect_refused(save_only, "dialog.save", "settings", true);
+
+  // Nor does it make the bridge run an operation it does not implement.
+  const ShellContext invented = context_granting(kInvented);
+  for (const char* op : {"note.read", "note.read_all", "draft.write"}) {
+    EXPECT_TRUE(invented.grant.grants(op)) << op;
+    expect_refused(invented, op, "main", true);
+  }
+}
+
+TEST(AppConfig, GrantLookupComparesComponentAndOperationTogetherAndWhole) {
+  const PermissionGrant grant{"main", false, kInvented};
+  EXPECT_EQ(grant.operation_count(), 3u);
+  // The first two pair a component with an operation of the other one. The rest are cut short,
+  // carried on, or written in another case.
+  for (const char* op : {"note.write", "draft.read", "note.rea", "note.read_", "note.read_all_", "not.read",
+                         "notes.read", "note..read", "note.read.", "Note.read", "note.READ", "noteread", ""}) {
+    EXPECT_FALSE(grant.grants(op)) << op;
+  }
+
+  const PermissionGrant empty{"main", false, {}};
+  EXPECT_EQ(empty.operation_count(), 0u);
+  EXPECT_FALSE(empty.grants("note.read"));
 }
 
 TEST(AppConfig, FrontendPageIsOnlyTheEmbeddedOrigin) {
@@ -156,6 +232,23 @@
                           "tolvaren://other/index.html", "https://localhost/index.html", "http://ipc.localhost/",
                           "about:blank", "", "file:///index.html", "TOLVAREN://localhost/index.html"}) {
     EXPECT_FALSE(is_frontend_page(context(), url)) << url;
+  }
+}
+
+// The page need not come from the embedded files. With another origin on record that one is the
+// page's own, and the embedded origin is as foreign as any other.
+TEST(AppConfig, FrontendPageFollowsTheOriginOnRecord) {
+  ShellContext changed = context();
+  changed.frontend.entry_url = "preview://localhost/index.html";
+  changed.frontend.origin = "preview://localhost";
+  for (const char* url : {"preview://localhost/index.html", "preview://localhost/", "preview://localhost",
+                          "preview://localhost/sub/page.html?x=1#y"}) {
+    EXPECT_TRUE(is_frontend_page(changed, url)) << url;
+  }
+  for (const char* url : {"tolvaren://localhost/index.html", "tolvaren://localhost",
+                          "preview://localhost.example.com/index.html", "preview://localhost:8080/index.html",
+                          "preview://other/index.html", "PREVIEW://localhost/index.html", ""}) {
+    EXPECT_FALSE(is_frontend_page(changed, url)) << url;
   }
 }
 
@@ -194,5 +287,21 @@
   EXPECT_EQ(context().opener_scope.allowed.size(), 4u);
 }
 
+TEST(AppConfig, ShellOpenFollowsTheRuleOnRecordAndTheOpenerDoesNot) {
+  ShellContext changed = context();
+  changed.shell_process.open_pattern = R"(^(geo:\w+).+)";
+  changed.shell_process.open_rule = std::regex(std::string(changed.shell_process.open_pattern));
+  EXPECT_TRUE(shell_open_allows(changed, "geo:52.5,13.4"));
+  EXPECT_FALSE(shell_open_allows(changed, "geo:5"));  // nothing left for the final ".+"
+  EXPECT_FALSE(shell_open_allows(context(), "geo:52.5,13.4"));
+  EXPECT_FALSE(opener_scope_allows("geo:52.5,13.4"));
+  // What the shipped rule opens is refused once the rule on record no longer names it.
+  for (const char* target : {"https://tolvaren.app/help", "http://example.com", "tel:5551234"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(shell_open_allows(context(), target));
+    EXPECT_FALSE(shell_open_allows(changed, target));
+  }
+}
+
 }  // namespace
 }  // namespace tolvaren::lib
